The media test helpers can pass off a failed operation as a usable fixture. When an ffmpeg or ffprobe run fails, the bytes it printed before failing still reach the caller, so a cut-off decode can serve as the reference picture. A file that breaks off with a read error is returned as if complete, and writing a small file can report success although the bytes never reached the disk. Failed runs and failed reads should yield empty data, and a write should succeed only once the file has accepted the bytes, so that tests fail at the real cause.

The helper ffmpeg() decides success correctly, because its return value is false after a crash or a nonzero exit code. The trouble is the order of its last steps: it copies standard output into out first and looks at the exit status afterwards. A caller that ignores the bool therefore holds partial output with no sign that anything went wrong. After a timeout out is left untouched, so a reused array would even keep the bytes of an earlier run.

ffmpegBgra is where this matters most. It drops ffmpeg's result and returns whatever arrived, and that array is the reference a decoder is scored against. Its comment suggests comparing the size with width*height*4, but that check does not catch every failure. Take a clip of three pictures at 704 by 480, where one BGRA picture is 1,351,680 bytes. If ffmpeg exits with an error after the first picture, the present code returns exactly 1,351,680 bytes, which looks like a sound reference for one picture. With the new order the same run returns an empty array, and any comparison with the expected size fails.

I could test the result inside ffmpegBgra and leave ffmpeg() alone, but that repairs only one route. Tests also call ffmpeg() directly with an output array, for example to collect framemd5 lines, and they would still get the partial bytes. So I put the rule into ffmpeg() itself: out is cleared before the process starts and filled only after a normal exit with code 0. That covers the slow start, the overlong run, the crash and the nonzero exit together. ffmpegBgra can then go on ignoring the bool, and only its comment has to change.

ffprobe has the same weakness in another form. It calls runProgram, which returns the exit code, or -1 when the program cannot start or times out, and it discards that number. A probe that prints some entries and then exits with 1 gives the caller an incomplete report today. Returning an empty array for any code other than 0 makes the failure plain, and the signature stays as it is. A successful probe still returns the same bytes.

readFile already returns an empty array when the file cannot be opened, but a read error after a successful open is lost: readAll returns what it has, and nothing asks the QFile about its error state. I check error() after readAll and return an empty array if it is set. A file that is truly empty also gives an empty array, as before. The function cannot tell these cases apart, and I accept that, since its present comment already treats an unopenable file and an empty one alike.

writeFile promises that a short write counts as failure, but QFile buffers small blocks. For a 100-byte array on a full disk, write() can return 100 because the bytes only went into the buffer. The comparison then holds and the function returns true. The real write happens when the QFile is destroyed, and its failure reaches no one. Calling flush() and including its result moves that failure to a point where it can be returned, so the same input gives false. I prefer flush() to close(), because close() returns nothing and would need a separate look at the error state.

The visible differences are confined to failures. After a failed ffmpeg run a caller finds out empty, where it used to find partial bytes or its own earlier contents. The one thing I still want to check is whether some test deliberately feeds ffmpeg or ffprobe a damaged file and reads the output in spite of a nonzero exit code. That is unlikely, because such output is hardly a reference, but it would be the only kind of use that notices.

A test of this should pre-fill an array, run ffmpeg() on an input path that does not exist, and expect both false and an empty array. ffmpegBgra on the same path should return an empty array too. For writeFile, the existing limitFileSize helper inside runInChild can make writes fail as on a full disk, and a small array written past that limit should yield false. A normal write followed by readFile should still return identical bytes.

@@ -35,6 +35,10 @@
 
 bool ffmpeg(const QStringList& args, QByteArray* out)
 {
+    // out is emptied first, so a run that fails in any way leaves nothing in it that could pass
+    // for a result.
+    if (out)
+        out->clear();
     QProcess process;
     // "-nostdin" together with closing the write channel keeps ffmpeg from waiting on input, and
     // "-y" lets it overwrite an existing output file.
@@ -43,19 +47,25 @@
         return false;
     }
     process.closeWriteChannel();
-    // A start slower than 30 s or a run longer than 120 s returns false with out left untouched.
+    // A start slower than 30 s or a run longer than 120 s returns false with out empty.
     if (!process.waitForFinished(120000))
+        return false;
+    // So does a crash or a nonzero exit code: what was printed until then may stop anywhere, even
+    // between two pictures, where its size would look right.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
     if (out)
         *out = process.readAllStandardOutput();
-    // A crash or a nonzero exit code is failure even though out has already been filled.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 QByteArray ffprobe(const QStringList& args)
 {
     QByteArray out;
-    runProgram("ffprobe", QStringList{"-v", "error"} + args, &out);
+    // A failed probe may have printed part of its report; the caller gets an empty array instead
+    // of a report with entries missing.
+    if (runProgram("ffprobe", QStringList{"-v", "error"} + args, &out) != 0)
+        return {};
     return out;
 }
 
@@ -104,14 +114,21 @@
     // An unopenable file gives an empty array, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // So does a read error part way, since readAll returns the bytes before it without complaint.
+    if (file.error() != QFile::NoError)
+        return {};
+    return data;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure. write may only have buffered a small block, so flush has to
+    // succeed as well; otherwise the error would come up unseen when file is destroyed.
+    return file.write(data) == data.size() && file.flush();
 }
 
 std::vector<std::vector<uint8_t>> h264Frames(const QByteArray& stream)
@@ -128,8 +145,8 @@
 QByteArray ffmpegBgra(const QString& path, int width, int height, const QString& flags)
 {
     QByteArray out;
-    // ffmpeg's result is ignored, so on failure this returns whatever output arrived, possibly
-    // nothing; callers can compare the size with width*height*4.
+    // ffmpeg's result is not needed: it leaves out empty on failure, so a broken decode never
+    // becomes a reference; callers can compare the size with width*height*4.
     ffmpeg({"-i", path, "-vf", QString("scale=%1:%2:flags=%3").arg(width).arg(height).arg(flags),
             "-pix_fmt", "bgra", "-f", "rawvideo", "-"},
            &out);
